The time display can stay in edit mode after the document being edited is gone. If the document's audio is unloaded while a position is being typed, the display falls back to its blank defaults but the edit stays open, and the typed position can later be applied to reloaded audio. Edit mode should be cancelled unapplied, with the usual edit-ended notification, at the next update. Switching documents must also cancel an edit that has no blink timer running.

Edit mode belongs to one open document, but the code enforces that in only one place, and only by a proxy. VELMDISPLAY_SetVelmAudio cancels the edit when the handle changes and display->blink is set. VELMDISPLAY_Update never asks whether an edit is still valid. When display_has_doc turns false, it takes the else branch, fills in the defaults and leaves now.editing alone. That happens without any handle change, because VELMAUDIO_CloseEx with mode 1 unloads the audio and keeps the document.

Take a 48000 Hz document that is unloaded while the user is typing. Today the next VELMDISPLAY_Update sets position 0 and rate 8000 and raises VELMDISPLAY_OPTION_BLANK, while now.editing stays 1 and the blink timer keeps running. Further digits are then probably interpreted at 8000 Hz, so one second would mean 8000 samples instead of 48000. Once the audio is loaded again, the leftover edit can still be applied. With the change, the same update first calls display_end_edit(display, false) and then fills in the same blank values, so the typed position is dropped and the shell gets its edit-ended event.

The second case is the test on blink. The timer only animates the digits, whereas now.editing is the state that Update itself consults before it clears the blank flag. If the timer could not be started, blink is null while now.editing is probably still 1. Switching from document A to document B then skips the cancel today, and the typed position moves along to B, which is exactly what the existing comment says must not happen. Testing now.editing cancels the edit in that situation too. I still have to check that display_end_edit tolerates a null blink, as VELMDISPLAY_Destroy does.

I want one rule shared by both callers, so a small static helper takes the document that is about to be shown and cancels the edit if that differs from the current one or if the current one is not open. Update passes display->doc, so only the open check matters there. Clearing now.editing directly in the else branch would be shorter, but it would leave the blink timer alive and send no notification. The call has to come before display_has_doc chooses a branch: a handler of the edit-ended event may attach another document, and the values should then be read from that one. It also means that the blank values are written after the edit has been closed. Update can be re-entered from display_end_edit or from a handler, so I need to confirm that now.editing is cleared before either of them gets that far; the nested call then finds nothing to cancel.

A test should enter edit mode, type a position, unload the audio and call VELMDISPLAY_Update. It should then expect VELMDISPLAY_IsEditing to be 0, one edit-ended event, and an unmoved cursor after reloading. A second update should send no further event. An edit on a document that stays open must survive repeated updates, because the shell calls Update every 30 to 50 ms.

@@ -62,14 +62,23 @@
     return 1;
 }
 
+// Edit mode belongs to the open document it was entered on. Cancels the edit unapplied when the
+// display is about to show another document (next), or when its document is no longer open.
+// Asks the editing state and not the blink timer, which only animates the digits.
+static void cancel_orphaned_edit(_VELMDISPLAY *d, VELMAUDIO next)
+{
+    if (!d->now.editing)
+        return;
+    if (d->doc != next || !display_has_doc(d))
+        display_end_edit(d, false);
+}
+
 int VELMDISPLAY_SetVelmAudio(VELMDISPLAY display, VELMAUDIO doc)
 {
     if (!display)
         return 0;
-    // A set blink timer stands for editing here; switching documents then cancels the edit
-    // unapplied, so a typed position cannot land in the new document.
-    if (display->doc != doc && display->blink)
-        display_end_edit(display, false);
+    // Switching documents drops the edit, so a typed position cannot land in the new document.
+    cancel_orphaned_edit(display, doc);
     display->doc = doc;
     return 1;
 }
@@ -78,6 +87,10 @@
 {
     if (!display)
         return 0;
+    // Unloading the audio keeps the handle attached, so an edit can lose its document without a
+    // call to SetVelmAudio. This comes before the document is looked at: a handler of the
+    // edit-ended event may attach another one.
+    cancel_orphaned_edit(display, display->doc);
     Shown &s = display->now;
     if (display_has_doc(display)) {
         VELMAUDIO doc = display->doc;
@@ -101,7 +114,7 @@
             s.options &= ~VELMDISPLAY_OPTION_BLANK;
     } else {
         // With no open document the display shows position 0 at 8000 Hz, mono, 16 bits, in the
-        // time unit, and sets blank.
+        // time unit, and sets blank. An edit left over from the document was cancelled above.
         s.status = 0;
         s.position = 0;
         s.rate = 8000;
